When saving or restoring the workspace goes wrong, the user learns too little and loses too much. One window position that cannot be saved stops the others from being tried, and the message gives only the bare reason. On restore, an error from the project or from one file ends the whole restore, while an unreadable workspace file or a damaged window layout goes unmentioned. Saving and restoring should carry on past such a failure. Messages should say what could not be done and why, with restore failures gathered in one warning. Projects and files that no longer exist should still be skipped silently.

`saveWorkSpace` puts the three calls of `SaveWindowPlacement` in one `try` block. If the call for "Main" raises, the calls for "LocalVars" and "CallStack" never run. The handler then passes on `e.message()` alone, so the user sees a reason but not which operation it belongs to. The same applies further down, where `ini.UpdateFile()` has a handler of the same form.

The skipped calls matter more than they seem to. `SaveWindowPlacement` writes the placement into the settings store in memory and then flushes the file, and the store flushes once more when it is destroyed. If the first flush fails for a passing reason, the main window's position is probably already in memory and can still reach the disk with that last flush. The debug windows' positions cannot, because nobody handed them over. Trying each window by itself closes that gap.

`loadWorkSpace` has the opposite weakness: it handles no errors at all. `OpenProjectFile` and `OpenOrActivateFile` are called bare, so an `Exception` from either one leaves the function. Whether they raise in practice depends on the services behind the context, which still has to be checked, but opening a file or a project database is the kind of work that fails. A restore made of many independent items should not depend on every one of them succeeding.

An example shows the cost. Suppose the workspace names `/a/one.php`, `/a/two.php` and `/a/three.php`, no project is open, and opening the second file raises an `Exception`. The loop runs from the last index down, so today `/a/three.php` opens, `/a/two.php` raises, and `/a/one.php` is never tried. With the new code `/a/three.php` and `/a/one.php` both open, and one warning at the end says `Unable to open "/a/two.php"`, followed by a colon and the reason.

Two other failures in the restore are silent. `TIniFile` reads an unreadable file as empty, so a workspace file with the wrong permissions looks exactly like a first start: nothing comes back and nobody is told. I check readability before the `TIniFile` is built, and `CheckReadable` raises an `EFileError` with the system's own reason. It only looks at a path that is an existing regular file, so a first start without a workspace file stays quiet.

The second silent failure is the dock state. `QByteArray::fromBase64` in its default mode skips characters that are not base64 and returns whatever the rest decodes to. Take the stored text `AAAA/w==`, which is the four bytes 00 00 00 FF. If its slash is damaged into an asterisk, today's call drops the asterisk and gives `RestoreDockState` three zero bytes. The callback returns nothing, so the function cannot tell whether those bytes were any use.

The new code decodes with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, which refuses the asterisk. `RestoreDockState` is then not called, and the warning reads "Unable to restore the window layout: its text in the workspace file is damaged". The intact text still decodes to the same four bytes and is passed on as before. This is not a full integrity check, because a text cut short without any illegal character can still decode. Judging such bytes remains the job of the code that applies the layout.

All these cases need the same treatment, so I add one small template, `Attempt`. It runs a step, catches `Exception`, and appends a text made of the operation and the reason to a list. I prefer this to a `try` block around every call, because the load path alone would need four of them with almost the same handler. It catches only `Exception`, the base of the errors a caller is expected to handle. Anything else is a programming or resource error and keeps propagating.

`Attempt` also leaves out a text that is already on the list. The three window positions go into the same settings file, so an unwritable file will probably fail three times with the same reason. If each call raises "X", today's user sees "X" once, because the first failure ends the block. The new code makes all three calls and reports "Unable to save the window positions: X", also once. Different reasons each get their own line.

For saving, the texts keep their present route: `ReportFailure` when it is set, and `ShowError` otherwise. The position failures are still reported before the check of `config.saveWorkspace`, so they are told even when the user does not keep a workspace. The workspace file still gets its own report afterwards. I considered one joint report for both stages, but it would have to be repeated at the early return, and whoever sets `ReportFailure` would receive a different number of calls when both stages fail.

For restoring, I do not use `ReportFailure`, because it is documented as the place where a failure to save goes. The restore passes `ShowWarning` to the same `TellFailures` helper instead, which goes through the program's normal dialogs. A warning suits the situation, because the program is running and only part of the last session is missing. The warning comes after the loop, so a bad entry does not interrupt the rest of the restore with a box of its own.

The silent skipping of missing things has to survive. The `isFile()` check in front of `OpenProjectFile` is unchanged, so a deleted project never reaches `Attempt`. For loose files I report only a raised `Exception`, and I deliberately ignore the pointer that `OpenOrActivateFile` returns. A null result there probably also covers a file that is gone, and reporting it would break the rule in the comment at the top. That comment needs new wording, since it now has to separate what is skipped quietly from what is reported.

If the project raises while opening, the loop over the loose editors still runs. It reads `project.isOpen` on each pass, so it works with whatever state the failed opening left behind. Normally a workspace names either a project or loose files, so this mostly concerns older or hand-edited files. A caller notices one difference: an `Exception` from opening the project or a loose file no longer comes out of `loadWorkSpace`, but arrives as a warning.

Tests should pin down the continuation first: with an `OpenFile` service that raises for one of three paths, the other two are still opened and one warning names the failing path. A second case stores a dock state with an illegal character and checks that `RestoreDockState` is not called, next to an intact state that arrives byte for byte. A third makes the workspace file impossible to write and expects `ReportFailure` to receive a text that starts with "Unable to save the workspace" and contains the original reason. A missing workspace file and a deleted project should produce no warning at all.

@@ -1,7 +1,8 @@
 // Saving and restoring the workspace, and the recent-file and recent-project submenus. The
 // workspace file is rewritten from scratch at every save, replacing the old one only once the
-// new one is complete; a project or file it names that no longer exists is passed over
-// without a word.
+// new one is complete. Restoring goes as far as it can: a project or file the workspace names
+// that no longer exists is passed over without a word, while what fails with an error is told
+// in one warning at the end.
 #include "workspace.h"
 
 #include "appcontext.h"
@@ -76,6 +77,52 @@
     return out + ini.ReadSection(SectionEditors);
 }
 
+// Runs one step of a save or a restore. An Exception ends that step only: what could not be
+// done and the reason go on the list, once however many steps fail alike.
+template <typename Step>
+void Attempt(QStringList &failures, const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const Exception &e) {
+        const QString text = QStringLiteral("%1: %2").arg(what, e.message());
+        if (!failures.contains(text))
+            failures << text;
+    }
+}
+
+// Tells the failures, if any, in one text: through report, or in an error box when it is unset.
+void TellFailures(const QStringList &failures, const std::function<void(const QString &)> &report)
+{
+    if (failures.isEmpty())
+        return;
+    const QString text = failures.join(QLatin1Char('\n'));
+    report ? report(text) : ShowError(text);
+}
+
+// Raises EFileError when the file is there but cannot be read, which TIniFile takes for an
+// empty one. A missing file is no failure: there is none before the first save.
+void CheckReadable(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(file.errorString());
+}
+
+// The dock state a workspace file holds, empty when it holds none; raises EConvertError for
+// a text with characters that are not base64.
+QByteArray StoredDockState(const TIniFile &ini)
+{
+    const QString text = ini.ReadString(SectionDocks, QStringLiteral("state"), QString());
+    const auto result = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw EConvertError(QStringLiteral("its text in the workspace file is damaged"));
+    return result.decoded;
+}
+
 // A path as a menu caption: "&" would otherwise mark an access key.
 QString MenuCaption(const QString &path)
 {
@@ -118,13 +165,16 @@
 {
     TFEConfig &config = *m_ctx.config;
     TProjectProp &project = *m_ctx.project;
-    try {
-        SaveWindowPlacement(config, QStringLiteral("Main"), m_ctx.window);
-        SaveWindowPlacement(config, QStringLiteral("LocalVars"), m_localVars);
-        SaveWindowPlacement(config, QStringLiteral("CallStack"), m_callStack);
-    } catch (const Exception &e) {
-        ReportFailure ? ReportFailure(e.message()) : ShowError(e.message());
-    }
+    // Each window by itself: a failure at one does not keep the others from being saved.
+    QStringList placementFailures;
+    const auto savePlacement = [&](const QString &section, const QWidget *window) {
+        Attempt(placementFailures, QStringLiteral("Unable to save the window positions"),
+                [&] { SaveWindowPlacement(config, section, window); });
+    };
+    savePlacement(QStringLiteral("Main"), m_ctx.window);
+    savePlacement(QStringLiteral("LocalVars"), m_localVars);
+    savePlacement(QStringLiteral("CallStack"), m_callStack);
+    TellFailures(placementFailures, ReportFailure);
     if (!config.saveWorkspace)
         return;
     // A new file in memory; the old one is replaced only when the new one is wholly written.
@@ -155,11 +205,10 @@
             }
         }
     }
-    try {
-        ini.UpdateFile();
-    } catch (const Exception &e) {
-        ReportFailure ? ReportFailure(e.message()) : ShowError(e.message());
-    }
+    QStringList workspaceFailures;
+    Attempt(workspaceFailures, QStringLiteral("Unable to save the workspace"),
+            [&] { ini.UpdateFile(); });
+    TellFailures(workspaceFailures, ReportFailure);
 }
 
 void TWorkspace::loadWorkSpace()
@@ -169,17 +218,26 @@
     RestoreWindowPlacement(config, QStringLiteral("CallStack"), m_callStack);
     if (!config.saveWorkspace)
         return;
-    const TIniFile ini(WorkspaceFile());
-    if (const QString docks = ini.ReadString(SectionDocks, QStringLiteral("state"), QString());
-        !docks.isEmpty() && RestoreDockState)
-        RestoreDockState(QByteArray::fromBase64(docks.toLatin1()));
+    const QString workspaceFile = WorkspaceFile();
+    QStringList failures;
+    Attempt(failures,
+            QStringLiteral("Unable to read the workspace file \"%1\"").arg(workspaceFile),
+            [&] { CheckReadable(workspaceFile); });
+    const TIniFile ini(workspaceFile);
+    if (RestoreDockState) {
+        Attempt(failures, QStringLiteral("Unable to restore the window layout"), [&] {
+            if (const QByteArray docks = StoredDockState(ini); !docks.isEmpty())
+                RestoreDockState(docks);
+        });
+    }
     QString projectFile = ini.ReadString(SectionProject, QStringLiteral("config"), QString());
     // Earlier versions could store a relative name; it is fixed now, before anything moves the
     // working directory, so the project is not saved somewhere else at the next close.
     if (!projectFile.isEmpty() && QDir::isRelativePath(projectFile))
         projectFile = QDir::cleanPath(QDir::current().absoluteFilePath(projectFile));
     if (!projectFile.isEmpty() && QFileInfo(projectFile).isFile())
-        m_ctx.OpenProjectFile(projectFile);
+        Attempt(failures, QStringLiteral("Unable to open the project \"%1\"").arg(projectFile),
+                [&] { m_ctx.OpenProjectFile(projectFile); });
     TProjectProp &project = *m_ctx.project;
     const QStringList editors = LooseEditors(ini);
     for (qsizetype i = editors.size() - 1; i >= 0; --i) {
@@ -188,8 +246,10 @@
             project.isOpen ? MakeRelativePath(path, project.projectDirectory) : path;
         if (project.isOpen && project.HasFile(name))
             continue; // the project brought it back already
-        m_ctx.OpenOrActivateFile(path);
-    }
+        Attempt(failures, QStringLiteral("Unable to open \"%1\"").arg(path),
+                [&] { m_ctx.OpenOrActivateFile(path); });
+    }
+    TellFailures(failures, ShowWarning);
 }
 
 void TWorkspace::mFileClick()
